The export tests that click with the mouse each set the save dialog's answer and click the button by hand, so the same setup is repeated. The repetition also hides a gap: the Ctrl-click HTML export reuses the first page's name, so nothing shows that it writes a page. State that setup once, and have the Ctrl case check its own page as well as the missing picture.

The mouse-driven export tests repeat one sequence: build a path with dir.File, convert it with QString::fromStdString into dialogs.SaveTarget_, then call QTest::mouseClick on the button. The text export does this for out.txt, the failing export for missing-folder/out.txt and the HTML export for page.html. The lines differ only in button, file name and modifier, yet a reader has to work through the conversion each time to find those three values.

The HTML test shows what the repetition costs. Its second click, with Qt::ControlModifier, leaves SaveTarget_ as the first click set it, so both exports go to page.html. The only check after the Ctrl-click is that four.jpg does not exist. If the Ctrl-click did nothing at all, page.html would still be there from the first click, four.jpg would still be gone because the test removes it, and the test would pass. Its message, "Ctrl held: no picture", describes an export without a picture, but the test cannot tell that from no export.

I put the sequence into a fixture method, ExportTo, which takes the button name, a file name in the test's folder and optional modifiers, and returns the full path. Returning the path means a test that reads or looks for the file does not build it a second time. For example, ExportTo("Button4", "out.txt") answers the dialog with dir.File("out.txt"), clicks Button4 without a modifier and returns the same string that target holds today, so ReadBytes(target) reads the same file. For "missing-folder/out.txt" the dialog gets the same unwritable path as before, and that test ignores the returned value. The method belongs in this fixture rather than in the shared WindowTest, because it serves the export commands tested here and no header has to change.

For the Ctrl case I use a second name, plain.html, and check that it exists before checking that four.jpg does not. With the present lines, a Ctrl-click that wrote nothing passes; with the new ones it fails on plain.html, because no earlier step creates that file. I considered removing page.html between the clicks and reusing the name, but a separate name needs no extra cleanup. The picture check is unaffected, since four.jpg takes its name from the loaded report and not from the page.

ExportTo always sets a target, so it does not suit a cancelled save dialog; a test of that still has to reset SaveTarget_ and click on its own. It also always uses the mouse, so a test that triggers a button by other means keeps its own setup. The existing expectations all stay: the proposed name, the error count and its folder, the hidden busy indicator, and the page and picture of the plain HTML export. The program itself is not touched.

@@ -32,6 +32,17 @@
     {
         ClickRow("Grid", first);
         ClickRow("Grid", last, Qt::ShiftModifier);
+    }
+
+    // An export button clicked with the mouse, the save dialog answering the file `name` of the test's
+    // folder. Returns that file's path.
+    std::string ExportTo(const char* button, const std::string& name,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const std::string target = dir.File(name);
+        dialogs.SaveTarget_ = QString::fromStdString(target);
+        QTest::mouseClick(Button(button), Qt::LeftButton, modifiers);
+        return target;
     }
 };
 
@@ -74,9 +85,7 @@
 TEST_F(EditCommandsTest, TextExportProposesTheReportsNameAndWritesTheVisibleTrades)
 {
     LoadFour();
-    const std::string target = dir.File("out.txt");
-    dialogs.SaveTarget_ = QString::fromStdString(target);
-    QTest::mouseClick(Button("Button4"), Qt::LeftButton);
+    const std::string target = ExportTo("Button4", "out.txt");
     EXPECT_EQ(dialogs.Proposed.toStdString(), dir.File("four.txt"));
     const std::string text = test::ReadBytes(target);
     EXPECT_EQ(text.rfind("Ticket\tOpen Time\t", 0), 0u);
@@ -89,8 +98,7 @@
 TEST_F(EditCommandsTest, AnExportThatCannotBeWrittenIsReportedAndTheWindowGoesOn)
 {
     LoadFour();
-    dialogs.SaveTarget_ = QString::fromStdString(dir.File("missing-folder/out.txt"));
-    QTest::mouseClick(Button("Button4"), Qt::LeftButton);
+    ExportTo("Button4", "missing-folder/out.txt");
     ASSERT_EQ(dialogs.Errors.size(), 1);
     EXPECT_NE(dialogs.Errors.front().indexOf(QStringLiteral("missing-folder")), -1);
     EXPECT_TRUE(Busy()->isHidden());
@@ -104,12 +112,12 @@
 TEST_F(EditCommandsTest, HtmlExportWritesThePageAndThePictureBesideTheReport)
 {
     LoadFour();
-    dialogs.SaveTarget_ = QString::fromStdString(dir.File("page.html"));
-    QTest::mouseClick(Button("Button7"), Qt::LeftButton);
-    EXPECT_TRUE(std::filesystem::exists(dir.File("page.html")));
+    const std::string page = ExportTo("Button7", "page.html");
+    EXPECT_TRUE(std::filesystem::exists(page));
     EXPECT_TRUE(std::filesystem::exists(dir.File("four.jpg")));
     std::filesystem::remove(dir.File("four.jpg"));
-    QTest::mouseClick(Button("Button7"), Qt::LeftButton, Qt::ControlModifier);
+    const std::string plain = ExportTo("Button7", "plain.html", Qt::ControlModifier);
+    EXPECT_TRUE(std::filesystem::exists(plain)) << "Ctrl held: the page is still written";
     EXPECT_FALSE(std::filesystem::exists(dir.File("four.jpg"))) << "Ctrl held: no picture";
 }
 
